In strict mode, ObjectReader's Finish names only the first unknown member of an object, so a document with three misspelled keys has to be corrected and re-read three times. The error should tell about the object's other unknown members too, while staying a reasonable length when there are many. With a single unknown member the message must stay as it is, and longer messages should still begin with that text.

Finish first returns any stored error. Then, in strict mode, it walks the object's members alongside the marks in known_ and returns at the first member without a mark. At that point the reader already knows about the other unknown members, because known_ holds a mark for each one, but the early return discards that information. Someone correcting a hand-written document therefore learns about one bad key per attempt.

I want the loop to run to the end, keep the first unknown name apart from the later ones, and build the message afterwards. Take an object with members token, tokn and expires, where only token is asked for. The present code gives json: unknown field "tokn" and says nothing about expires. The new code gives json: unknown field "tokn" (also "expires"). I prefer this form to a plural such as "unknown fields", because the text up to and including the first name is exactly today's message. Code that checks for that beginning, or searches for the first name, keeps working. Callers such as the journal reader return the result of Finish directly, so they pass on the longer text without any change of their own.

The names come from the input, so listing every one would let the message grow with the number of members. I limit it to five names in total, the first one included, and give a count for the rest. With seven unknown members a to g, the present code reports only "a". The new code gives json: unknown field "a" (also "b", "c", "d", "e" and 2 more). The limit becomes a constant next to kMaxDepth, since both bound what a document can cause. It bounds the number of names and not their length; a single long key is already quoted whole today. Quoting still goes through Quote, so odd characters in a key come out as they do now.

The order of precedence does not change: a stored error is returned before the members are looked at, so a type error still hides unknown members. An object with exactly one unknown member gets the same text as before, and one with none still falls through to Ok. Each reader reports only on its own object, so unknown members of different nested objects are not gathered into one message. That would need state shared between readers, which is more than this need justifies. The comment above Finish says that the first unknown member in object order is named, so it has to describe the fuller message.

A test should pin the exact text for one, two, five and six unknown members, because five is the last count without a remainder and six is the first to end in "and 1 more". It should also check that known members lying between unknown ones are skipped, that the names follow object order, and that a type error recorded earlier still wins over unknown members.

@@ -28,6 +28,9 @@
 // so the limit keeps a hostile document from exhausting the stack of any
 // thread; real documents nest a handful of levels.
 constexpr int kMaxDepth = 1000;
+// How many members an unknown-field error names; any further ones are only
+// counted, so that the message does not grow with the document.
+constexpr size_t kMaxUnknownNamed = 5;
 
 // ---------------------------------------------------------------- writer
 
@@ -553,17 +556,29 @@
   return exact != nullptr ? exact : folded;
 }
 
-// A stored error takes precedence over unknown members, and of those the first in object order is
-// named. Calling this before all fields are read would report the unread ones as unknown in strict
-// mode.
+// A stored error takes precedence over unknown members. Of those the first in object order leads
+// the message and the others follow in parentheses: unknown field "a" (also "b", "c"). Calling this
+// before all fields are read would report the unread ones as unknown in strict mode.
 Status ObjectReader::Finish() {
   if (!err_.empty()) return std::unexpected(err_);
   if (opts_.strict && obj_->is_object()) {
+    std::string first;
+    std::string others;
+    size_t unknown = 0;
     size_t i = 0;
     for (const auto& [k, v] : obj_->items()) {
-      if (!known_[i]) return Failf("json: unknown field {}", Quote(k));
-      ++i;
-    }
+      if (known_[i++]) continue;
+      ++unknown;
+      if (unknown == 1) {
+        first = Quote(k);
+      } else if (unknown <= kMaxUnknownNamed) {
+        if (unknown > 2) others += ", ";
+        others += Quote(k);
+      }
+    }
+    if (unknown > kMaxUnknownNamed) others += fmt::format(" and {} more", unknown - kMaxUnknownNamed);
+    if (unknown > 1) return Failf("json: unknown field {} (also {})", first, others);
+    if (unknown == 1) return Failf("json: unknown field {}", first);
   }
   return Ok();
 }
